When L is pressed in the same frame as a key that moves the music into another section, the loop is set on the section the music just left, so the next frame can throw the music straight back. The loop should cover the section the music moved to.

In `apply_time_keys`, `beat` is read from the music clock once, and `current` is the section at that beat. The movement keys seek the music, and after them the L branch turns `looping` on with the bounds of `sections[current]`. When a seek in the same call has crossed a section boundary, `current` still describes the place before the move. `key_pressed` holds every key pressed during the last present, so a slow frame makes the combination easier to hit.

Take sections at 0, 32 and 64 and the music at beat 10, with Page Down and L in one frame. Page Down seeks to 32, but L sets `loop_from` to 0 and `loop_to` to the end of section 0, which should be 32. `transport_beat` sends the music back once it reaches the loop's end, so the next frame undoes the Page Down. With the fix, L picks section 1 and loops from 32 to 64. From beat 40, Page Up and L seek to 0 but loop 32 to 64; they should loop 0 to 32.

I could read `music.position()` again before handling L. However, `MusicPlayer` promises exactly the seek target only while stopped. While playing, the clock follows the sample being heard, so it could probably convert to a beat just under 32 and select section 0 again. I therefore remember the beat each seek asks for and look up the section from that. `current` has to stay as it is for Page Up and Page Down, which step from the section at the start of the call.

The remembered beat needs the same clamp to 0 and `kLastBeat` that `seek_transport` applies. Left at beat 2 asks for -2, which lies before every section, although the music lands on 0. If several movement keys are pressed, the last seek decides, for the loop as for the music. With L alone the remembered beat equals `beat`, so the same section is looped as today. Tests should pin down `loop_from` and `loop_to` for Page Down with L, Page Up with L, a digit key with L, and Left with L near beat 0. They should also check that `transport_beat` adds no jump right after Page Down with L.

@@ -145,21 +145,28 @@
     const float beat = beats_at(music.position());
     const std::vector<Section>& sections = transport.sections;
     const int current = section_at(sections, beat);
-    if (key_pressed[platform::key::left]) seek_transport(transport, music, beat - kBar);
-    if (key_pressed[platform::key::right]) seek_transport(transport, music, beat + kBar);
-    if (key_pressed[platform::key::home]) seek_transport(transport, music, 0.0f);
+    // The beat the last seek below asked for, which L loops around. The clock is not read again for
+    // it: while playing it could give a beat just short of the section sought.
+    float landed = beat;
+    const auto go_to = [&](float to) {
+        seek_transport(transport, music, to);
+        landed = std::clamp(to, 0.0f, kLastBeat);
+    };
+    if (key_pressed[platform::key::left]) go_to(beat - kBar);
+    if (key_pressed[platform::key::right]) go_to(beat + kBar);
+    if (key_pressed[platform::key::home]) go_to(0.0f);
     if (key_pressed[platform::key::page_up] && !sections.empty())
-        seek_transport(transport, music, current > 0 ? sections[static_cast<std::size_t>(current - 1)].first_beat : 0.0f);
+        go_to(current > 0 ? sections[static_cast<std::size_t>(current - 1)].first_beat : 0.0f);
     // Before the first section, current is -1, so page down goes to section 0.
     if (key_pressed[platform::key::page_down] && current + 1 < static_cast<int>(sections.size()))
-        seek_transport(transport, music, sections[static_cast<std::size_t>(current + 1)].first_beat);
+        go_to(sections[static_cast<std::size_t>(current + 1)].first_beat);
     std::string said;
     // Digit keys 1 to 9 go to sections in file order. With several pressed, the highest takes
     // effect, and only the last missing section is reported.
     for (int k = 0; k < 9; ++k) {
         if (!key_pressed['1' + k]) continue;
         if (k < static_cast<int>(sections.size()))
-            seek_transport(transport, music, sections[static_cast<std::size_t>(k)].first_beat);
+            go_to(sections[static_cast<std::size_t>(k)].first_beat);
         else
             said = "no section " + std::to_string(k + 1) + " to go to: 'assets/sections' names " +
                    std::to_string(sections.size()) + ".";
@@ -167,10 +174,10 @@
     if (key_pressed['L']) {
         if (transport.looping) {
             transport.looping = false;
-        } else if (current >= 0) {
+        } else if (const int playing = section_at(sections, landed); playing >= 0) {
             transport.looping = true;
-            transport.loop_from = sections[static_cast<std::size_t>(current)].first_beat;
-            transport.loop_to = section_end(sections, current);
+            transport.loop_from = sections[static_cast<std::size_t>(playing)].first_beat;
+            transport.loop_to = section_end(sections, playing);
         }
     }
     return said;
